The audio tests spell out the same steps by hand over and over: emptying the call record before a tick, picking the recorded calls of one kind, and checking that the three request slots are idle again. The level test also reads the first recorded play for level 42 without checking that there is one, so a silent tick would be undefined behaviour instead of a clear failure. Please remove this repetition so that the tests show mainly what they expect. Existing expectations must stay as strict as now, and a missing play should fail cleanly.

These tests drive audioUpdate and then look into the global vector calls, where the fake sample functions record what they were asked to do. For the record to describe a single tick, the caller has to empty it first and then call audioUpdate. That pair of statements stands written out in runFade and in both loops of the change from menu to level music. In the slot and level tests it is also there, but spread out, with the slot assignments between the clear and the update.

Selecting calls has the same problem. The function plays() filters the record for 'p', but the kind is fixed inside it, so the music test cannot use it for stops. That test therefore keeps its own counter, walks calls again and adds up the entries whose what is 's'. It is the same filter with a different letter, and the reader has to work through four lines to learn that the condition is simply three stops in one tick.

The level test has a real weakness beside the repetition. For sound level 1 it asserts that plays() holds exactly one entry before it reads plays()[0].volume. For level 42 it reads plays()[0].volume directly. If audioUpdate ever stopped playing the sound there, the index would go into an empty vector, which is undefined behaviour, and the test program might crash or compare garbage instead of reporting what went wrong.

I want one function for each of these ideas, placed where plays() stands now, so that every test after it can use them. The filter takes the kind as a parameter and becomes callsOf, which answers for plays and stops alike. A second function, runTick, clears the record and calls audioUpdate. I prefer to keep these two separate rather than let runTick return the plays, because runFade needs the whole record, including the adjustments, and the music test needs the stops.

The level test asks one question twice: at what volume does a game sound come out now? I put that in volumePlayed, which writes the sound into SoundRequest, runs a tick, expects exactly one play and returns its volume. When the count is wrong it returns -1. The expected volumes in the test are 0 and 105, so -1 cannot satisfy either comparison, and the failure also appears at the line in the test that asked. An ASSERT_EQ cannot be used inside a function that returns an int, which is why the count is an EXPECT_EQ with an explicit fallback.

With today's behaviour, the level 42 case gives the same answer either way. The test sets level 4 and runs a tick, then sets 42 and requests sound 1; the recorded volume is 105 and the comparison holds. The difference shows when nothing is played. The present lines then index an empty vector, whereas volumePlayed(1) reports a count of 0 where 1 is expected, returns -1, and the comparison with 105 fails in a defined way.

The level 1 case loses its ASSERT_EQ, so I have to be sure nothing becomes weaker. The requirement of exactly one play is still there, inside volumePlayed, and the volume must still be 0. The one difference is that a wrong count no longer ends the test at once; the later checks still run. This is safe, since nothing after that point relies on the earlier play, and the run fails all the same. The level 42 case becomes slightly stricter, because it too now requires exactly one play. That should hold: it makes the same single request as the level 1 case, and only the level setting has changed in between.

The idle check is the third repetition. After the tick that plays 11, 15 and 26, and again after the tick with the out-of-range values, the slot test compares SoundRequest with 100 and the other two slots with 0. I move the three comparisons into expectSlotsIdle. A shared check reports its own line number on failure, so two uses would be hard to tell apart. For that reason it takes a short text saying which tick it follows and appends it to each message, in the same way as other expectations here use the stream operator.

The second slot example shows that moving the clear is harmless. The present code empties the record, then writes 12, 26 and -1 into the slots, then calls audioUpdate, and it expects no plays and slots of 0, 0 and 100. With runTick the clear happens after those writes. The slots are plain int32_t variables, so assigning to them records nothing, and the record that audioUpdate starts from is empty in both orders.

That order does matter for functions that may call the sample functions themselves. A check on what setSoundLevel or requestMusic records has to clear before the call, because runTick would throw such entries away. I therefore leave the explicit calls.clear() in front of the setters as it is, and I say in the comment on runTick that only the tick's own calls remain. In the loop that repeats requestMusic(2) at tick 25, the next pass already clears the record today, so nothing changes there.

In the music test, stoppedAll is assigned on each pass and keeps the value from the last one, when currentTrack becomes 2 and the loop ends. I keep that assignment and only replace the counting: with three 's' entries in that tick, callsOf('s').size() is 3 and the result is true; with two, it is false, exactly as with the hand-made counter. The loop limits of 26 and 30 ticks and the message about the restarted fade-out stay untouched.

No new test case is needed, because the expectations themselves are what has to survive. Everything I add is static and relies only on the record, the slots and audioUpdate, so no header has to change and no other test program is affected. What should be checked is that the slot test still compares the order 11, 15, 26, that both volumes are still compared with 0 and 105, and that runFade still goes through every call of a tick rather than only the plays.

@@ -82,13 +82,40 @@
     calls.clear();
 }
 
-static std::vector<Call> plays()
+// The recorded calls of one kind ('p', 'a' or 's'), in the order they came.
+static std::vector<Call> callsOf(char what)
 {
     std::vector<Call> out;
     for (const Call &c : calls)
-        if (c.what == 'p')
+        if (c.what == what)
             out.push_back(c);
     return out;
+}
+
+// One tick. Only the calls it makes itself are left in the record.
+static void runTick()
+{
+    calls.clear();
+    audioUpdate();
+}
+
+// Requests a game sound and gives the volume the next tick plays it at, or
+// -1, which is no volume, unless that tick plays exactly one sound.
+static int volumePlayed(int sound)
+{
+    SoundRequest = sound;
+    runTick();
+    const std::vector<Call> p = callsOf('p');
+    EXPECT_EQ(p.size(), 1u);
+    return p.size() == 1 ? p[0].volume : -1;
+}
+
+// Every slot is back at its idle value; `when` tells the uses apart.
+static void expectSlotsIdle(const char *when)
+{
+    EXPECT_EQ(SoundRequest, 100) << when;
+    EXPECT_EQ(EffectSoundRequest, 0) << when;
+    EXPECT_EQ(InterfaceSoundRequest, 0) << when;
 }
 
 TEST(Audio, SlotsPlayOncePerTickInterfaceThenEffectThenGame)
@@ -98,46 +125,35 @@
     EffectSoundRequest = 15;  // a later write in the same tick wins
     InterfaceSoundRequest = 11;
     SoundRequest = 26;
-    audioUpdate();
-    std::vector<Call> p = plays();
+    runTick();
+    std::vector<Call> p = callsOf('p');
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].sample, 11);
     EXPECT_EQ(p[1].sample, 15);
     EXPECT_EQ(p[2].sample, 26);
-    EXPECT_EQ(SoundRequest, 100);
-    EXPECT_EQ(EffectSoundRequest, 0);
-    EXPECT_EQ(InterfaceSoundRequest, 0);
+    expectSlotsIdle("after three sounds played");
 
     // Values outside each slot's range are cleared without a sound, and a
     // negative game request reads as a huge unsigned one.
-    calls.clear();
     InterfaceSoundRequest = 12;
     EffectSoundRequest = 26;
     SoundRequest = -1;
-    audioUpdate();
-    EXPECT_TRUE(plays().empty());
-    EXPECT_EQ(InterfaceSoundRequest, 0);
-    EXPECT_EQ(EffectSoundRequest, 0);
-    EXPECT_EQ(SoundRequest, 100);
+    runTick();
+    EXPECT_TRUE(callsOf('p').empty());
+    expectSlotsIdle("after values out of range");
 }
 
 TEST(Audio, LevelsSetTheVolumesAndOddLevelsChangeNothing)
 {
     // The effect volume follows the setting at the next tick; level 1 is silent.
     freshAudio(1, 10);
-    SoundRequest = 1;
-    audioUpdate();
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].volume, 0);
+    EXPECT_EQ(volumePlayed(1), 0);
 
     // A level outside 1..10 keeps the last volume.
     settings.soundVolume = 4;
-    audioUpdate();
+    runTick();
     settings.soundVolume = 42;
-    calls.clear();
-    SoundRequest = 1;
-    audioUpdate();
-    EXPECT_EQ(plays()[0].volume, 105);
+    EXPECT_EQ(volumePlayed(1), 105);
 
     // The setters adjust every sample of their kind at once, music looping.
     calls.clear();
@@ -165,8 +181,7 @@
 {
     Fade f;
     for (int tick = 1; tick <= maxTicks; tick++) {
-        calls.clear();
-        audioUpdate();
+        runTick();
         for (const Call &c : calls) {
             if (c.what == 'p' && c.sample >= 100) {
                 f.startTick = tick;
@@ -207,20 +222,15 @@
     // Menu to level: the old track stops when the new one starts.
     requestMusic(2);
     for (int tick = 1; tick <= 26; tick++) {
-        calls.clear();
-        audioUpdate();
+        runTick();
         if (tick == 25)
             requestMusic(2);  // mid-fade, already pending: the fade restarts from the setting
     }
     EXPECT_EQ(currentTrack, 0) << "the repeated request restarted the fade-out";
     bool stoppedAll = false;
     for (int tick = 1; tick <= 30 && currentTrack != 2; tick++) {
-        calls.clear();
-        audioUpdate();
-        int stops = 0;
-        for (const Call &c : calls)
-            stops += c.what == 's';
-        stoppedAll = stops == 3;
+        runTick();
+        stoppedAll = callsOf('s').size() == 3;
     }
     EXPECT_EQ(currentTrack, 2);
     EXPECT_TRUE(stoppedAll);
